The fuzz target for block files repeats its layout as bare numbers. The guard width, the block capacity, the fill value and the block count each appear in several places that must agree, and the length of the leading bytes is worked out three times. The guard check is also spelled out as nested loops inside the entry point. If someone resizes a buffer and misses a loop bound, part of the guard silently goes unchecked. State each figure once and keep the guard check with the buffer it protects. How inputs are interpreted, and what counts as a failure, must not change.

The target lays each block in the middle of a `Guarded` buffer, fills the whole buffer with 0xA5, lets `ReadDataBlocks` write into it, and then checks that the bytes outside the block still hold 0xA5. The idea is sound, but the layout is expressed as literals that depend on each other. The guard width 16 is in two array declarations and in a loop bound. The capacity 64 is in the struct and returns as the modulus 65. The limit of three blocks appears as `% 4`, `buffers[3]` and `list[4]`, and the fill value is written in the `memset` and in three comparisons.

The danger is that these literals can drift apart without any complaint. If the guards grow to 32 bytes and the loop bound stays at 16, the target still compiles and runs, but half of each guard is no longer looked at. If the modulus grows and `bytes` does not, a descriptor promises more room than the block has, and the target then blames the reader for its own mistake. A harness like this only earns trust if its own bookkeeping is plainly right.

I therefore give the four figures names next to the struct: `kMaxBlocks`, `kGuardSize`, `kBlockCapacity` and `kFillByte`. The dependent values are derived from them, so the modulus for a size becomes `kBlockCapacity + 1`, and the block count is taken modulo `kMaxBlocks + 1`. The list array needs `kMaxBlocks + 1` entries because the end entry follows the last block. An alternative is to use `sizeof` on the arrays everywhere, as the present tail loop does for `bytes`. That would cover the array bounds, but neither the fill value nor the block limit.

The check itself asks one question about three byte ranges: the front guard, the tail of the block past its size, and the back guard. Today that takes two loops with different index types, and the first one tests two arrays in one condition. I put the question into `Untouched`, built on `std::all_of`, and let `Guarded::IntactPast` apply it to the three ranges. `Fill` sits beside it, so the value written and the value expected are visibly the same. The entry point is then left with a single condition per block. `std::all_of` needs `<algorithm>`, which is the one new include.

The leading bytes are the third repetition. One count byte and one size byte per block come before the file content, and that length is written as `size_t(1 + blocks)`, as `data + 1 + blocks` and as `size - 1 - size_t(blocks)`. I compute it once as `header_size` and use it for the length test, the start of the file bytes and their count. The subtraction stays safe because the length test has already returned for any input shorter than `header_size`.

Take an input of 30 bytes that starts with 0x01, 0x05. Under the present lines `blocks` is 1, the block size is 5, and the file content is the remaining 28 bytes. After the read, both 16-byte guards and block bytes 5 to 63 must still be 0xA5. Under the new lines `header_size` is 2, `file_size` is again 28, and `IntactPast(5)` examines the same guards and the same block bytes.

The ends of the size range matter most. A size byte of 0x81 is 129, which leaves 64 modulo 65, so the block fills its whole capacity. The present tail loop then runs zero times, and in the new form `bytes + size` equals `bytes + kBlockCapacity`, an empty range for which `std::all_of` returns true. A size byte of 65 leaves 0, which the existing line raises to 1, and that line stays. With no blocks the loops do nothing, and only the end entry is put in the list.

One thing does change for whoever debugs a finding: a damaged guard and a damaged tail now reach the same trap, where today they reach two. I accept that, because the buffer contents in a debugger show which range was hit, and the set of inputs that trap is the same. `Guarded` also remains trivially copyable with two member functions added, so calling `memset` on `this` is still valid.

Saved fuzz inputs keep their meaning, since every byte is decoded as before. Useful seeds to replay are a count byte of 0 and one of 3, with size bytes that give 1 and 64. To confirm that the check still bites, I would temporarily write one byte just before a block, one just past a size smaller than 64, and one in the back guard, and expect a trap each time. A stray write that happens to store 0xA5 escapes notice, exactly as it does today.

@@ -4,6 +4,7 @@
 // also read as an edited-data file by the game's own loader.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,33 @@
 
 void Rejected(const char*) { __builtin_trap(); }
 
+// The most blocks a list names, and the layout of the buffer behind each.
+constexpr int kMaxBlocks = 3;
+constexpr size_t kGuardSize = 16;
+constexpr size_t kBlockCapacity = 64;
+// What a buffer holds before the read, and its unwritten bytes after it.
+constexpr uint8_t kFillByte = 0xA5;
+
+bool Untouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kFillByte; });
+}
+
 // Each block sits in the middle of a guarded buffer: a write past its
 // size changes a guard byte.
 struct Guarded {
-    uint8_t before[16];
-    uint8_t bytes[64];
-    uint8_t after[16];
+    uint8_t before[kGuardSize];
+    uint8_t bytes[kBlockCapacity];
+    uint8_t after[kGuardSize];
+
+    void Fill() { std::memset(this, kFillByte, sizeof *this); }
+
+    // Whether all but the first size bytes of the block, and both guards,
+    // still hold the fill.
+    bool IntactPast(uint32_t size) const {
+        return Untouched(before, before + kGuardSize) &&
+               Untouched(bytes + size, bytes + kBlockCapacity) &&
+               Untouched(after, after + kGuardSize);
+    }
 };
 
 const std::string& EditFolderFile() {
@@ -41,18 +63,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetFatalErrorHook(Rejected);
     if (size < 1 || size > 4096) return 0;
-    const int blocks = data[0] % 4;
-    if (size < size_t(1 + blocks)) return 0;
-    static Guarded buffers[3];
-    DataBlockDescriptor list[4];
+    const int blocks = data[0] % (kMaxBlocks + 1);
+    // The count byte and one size byte for each block.
+    const size_t header_size = size_t(1 + blocks);
+    if (size < header_size) return 0;
+    static Guarded buffers[kMaxBlocks];
+    DataBlockDescriptor list[kMaxBlocks + 1];
     for (int i = 0; i < blocks; ++i) {
-        std::memset(&buffers[i], 0xA5, sizeof buffers[i]);
-        list[i] = {buffers[i].bytes, uint32_t(data[1 + i] % 65)};
+        buffers[i].Fill();
+        list[i] = {buffers[i].bytes, uint32_t(data[1 + i] % (kBlockCapacity + 1))};
         if (list[i].size == 0) list[i].size = 1;
     }
     list[blocks] = {nullptr, 0};
-    const uint8_t* file_bytes = data + 1 + blocks;
-    const size_t file_size = size - 1 - size_t(blocks);
+    const uint8_t* file_bytes = data + header_size;
+    const size_t file_size = size - header_size;
 
     std::FILE* file = fmemopen(const_cast<uint8_t*>(file_bytes), file_size, "rb");
     if (file != nullptr) {
@@ -60,12 +84,7 @@
         std::fclose(file);
         if (result > blocks) __builtin_trap();
         for (int i = 0; i < blocks; ++i) {
-            for (int g = 0; g < 16; ++g) {
-                if (buffers[i].before[g] != 0xA5 || buffers[i].after[g] != 0xA5) __builtin_trap();
-            }
-            for (uint32_t b = list[i].size; b < sizeof buffers[i].bytes; ++b) {
-                if (buffers[i].bytes[b] != 0xA5) __builtin_trap();
-            }
+            if (!buffers[i].IntactPast(list[i].size)) __builtin_trap();
         }
     }
 
